The stopwatch tests leave several boundary cases unchecked. Undo is tried only after the first lap. Of the commands that must wait for a playing or positioned player, only START is tried, and only at the start of the record. No chapter-change case starts on a chapter's last row and then averages rows of the next chapter. Step-back is checked against the start marker but not against a lap. The time texts miss the first full tenth and the first full minute. Please cover these cases, so that a regression at such a boundary fails a test instead of showing wrong figures.

The stopwatch's figures come from index arithmetic on laps, rows and chapters, so mistakes are most likely at the boundaries. The present cases cover some of those boundaries and stop just short of others. The program's behaviour does not need to change. What I want is a set of expectations that follow from the documented rules and from the known rows of the test chapters.

The first gap is undo. The existing test undoes the first lap, which leaves no laps, and then shows that the next lap runs from position 5 to position 20 and takes 1500 ms. With zero laps left, the next lap always starts at the start marker. An undo that wrongly fell back to the start, whatever the number of remaining laps, would therefore still pass. The case has to undo a later lap, where the next lap must start at the end of the lap before it.

The ninth lap is the best one to undo, because nine is also the number of laps that the LAP command may mark. With laps every three frames from position 5, lap 8 ends at 29 and lap 9 at 32. After the undo I expect eight laps, marker 29 still in place, the ninth marker back at 0 and `lastMarker()` at 29. A new lap at 36 must then be accepted as the ninth. It lasts 700 ms, and the speeds 30 to 36 average exactly 33. An undo that fell back to the start would give 3100 ms instead, so the two outcomes are easy to tell apart.

The second gap is the chapter change. The present table has a lap with rows on both sides of the change, and a lap from the last row of chapter 0 to row 0 of chapter 1 that averages nothing. Between them lies a lap whose start chapter contributes no rows while the end chapter does. From position 49 to 605 the time is 600 ms, and rows 0 to 4 of chapter 1 give 510 / 5 = 102. From 49 to 601 the time is 200 ms and row 0 alone counts, with speed 100. An end row taken one too early would give 101 instead of 102 in the first case, and 0 instead of 100 in the second.

Both new chapter cases fit the existing loop, since they use the ordinary `at(c.lapEnd)` path and end in chapter 1 as the loop asserts. I avoid a direct jump to position 600. The helper insists on the `Elsewhere` state, and whether a seek to the first frame of a later chapter reports that state would still have to be checked. The existing case reaches that row by stepping forward, and that remains the right way to cover it.

The third gap is the waiting rule. `StopWatch` documents that START/STOP, LAP and undo do nothing unless the position state is 1 or 3, which leaves `NoPosition` and `AtStart` as the two states in which they must wait. The present test sets only `AtStart` and issues only `startOrStop()` before anything is measured. Under those lines, a LAP or an undo that ignored the rule would go unnoticed, and so would a STOP that ended a running measurement. I keep the two states in one small array, so that the idle check and the running check use the same list.

For the running check I use a separate test, because it needs a measurement with one lap already taken. With the start at 5 and a lap at 10, each command is issued in both states, and after each one the measurement must still run with one lap. LAP and undo are checked separately, since together they could cancel each other out and leave the count at 1. Moving to 12 and taking a lap then gives 200 ms for lap 2, which proves that the first lap's end was left untouched. I do not include RESET, because the documented rule does not name it.

The step-back check belongs with the existing one. At present it shows that two steps back from 6 stop at the start marker 5. With a lap at 10, two steps back from 11 must stop at 10, because `lastMarker()` is documented as the last lap or the start. If the bound stayed at the start, the second step would reach 9. I follow the same sequence of `updateControls()`, `at` and two steps, so the marker is the only thing that differs.

The time texts need only a few more rows. The table has 99 ms for the cut below one tenth and 59999 ms for the last tenth of a minute, but not the values just after them. I add 100 ms, which reads as one tenth, and 60000 ms, which reads as one minute exactly. I also add 3599999 ms, the last tenth before an hour, and stop there, because the documented format has no hours and a text for longer times would be a guess.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The position states in which START/STOP, LAP and undo have to do nothing.
+const int kWaitingStates[] = {VideoPlayer::NoPosition, VideoPlayer::AtStart};
+
 class StopWatchTest : public ::testing::Test {
 protected:
     PanelBench bench;
@@ -88,6 +91,27 @@
     at(20);
     stopwatch.lapOrReset();
     EXPECT_EQ(stopwatch.lapTime(1), 1500);
+}
+
+TEST_F(StopWatchTest, UndoOfTheNinthLapKeepsTheEighthAndMakesRoomAgain) {
+    at(5);
+    stopwatch.startOrStop();
+    for (int lap = 1; lap <= 9; ++lap) {
+        at(5 + 3 * lap);
+        stopwatch.lapOrReset();
+    }
+    stopwatch.undoLap();
+    EXPECT_TRUE(stopwatch.isMeasuring());
+    EXPECT_EQ(stopwatch.lapCount(), 8);
+    EXPECT_EQ(stopwatch.markers().laps[7], 29);
+    EXPECT_EQ(stopwatch.markers().laps[8], 0);
+    EXPECT_EQ(stopwatch.lastMarker(), 29);
+    // The new ninth lap starts at the end of the eighth, not at the start.
+    at(36);
+    stopwatch.lapOrReset();
+    EXPECT_EQ(stopwatch.lapCount(), 9);
+    EXPECT_EQ(stopwatch.lapTime(9), 700);
+    EXPECT_EQ(stopwatch.lapAverageSpeed(9), 33);  // speeds 30 .. 36
 }
 
 TEST_F(StopWatchTest, LapAveragesAcrossChapters) {
@@ -102,6 +126,9 @@
         {"over a chapter change", 40, 605, 1500, 65},
         // From the last row of chapter 0 to row 0 of chapter 1: no row to average.
         {"last row to row 0 of the next chapter", 49, -1, 100, 0},
+        // Only rows of chapter 1 count: 0 .. 4 (510 / 5), then row 0 alone.
+        {"last row to row 5 of the next chapter", 49, 605, 600, 102},
+        {"last row to row 1 of the next chapter", 49, 601, 200, 100},
     };
     for (const Case& c : cases) {
         stopwatch.lapOrReset();  // RESET: the laps of the case before go
@@ -138,9 +165,11 @@
 }
 
 TEST_F(StopWatchTest, CommandsWaitForAPlayingOrPositionedPlayer) {
-    player.setPositionState(VideoPlayer::AtStart);
-    stopwatch.startOrStop();
-    EXPECT_FALSE(stopwatch.isMeasuring());
+    for (int state : kWaitingStates) {
+        player.setPositionState(state);
+        stopwatch.startOrStop();
+        EXPECT_FALSE(stopwatch.isMeasuring()) << "position state " << state;
+    }
     at(5);
     stopwatch.startOrStop();
     EXPECT_TRUE(stopwatch.isMeasuring());
@@ -150,6 +179,35 @@
     bench.console->stepBack();
     bench.console->stepBack();
     EXPECT_EQ(player.currentFrame(), 5);
+    // A lap takes the place of the start as the last marker.
+    at(10);
+    stopwatch.lapOrReset();
+    bench.console->updateControls();
+    at(11);
+    bench.console->stepBack();
+    bench.console->stepBack();
+    EXPECT_EQ(player.currentFrame(), 10);
+}
+
+TEST_F(StopWatchTest, ARunningMeasurementIsLeftAloneByCommandsThatHaveToWait) {
+    at(5);
+    stopwatch.startOrStop();
+    at(10);
+    stopwatch.lapOrReset();
+    for (int state : kWaitingStates) {
+        player.setPositionState(state);
+        stopwatch.startOrStop();
+        EXPECT_TRUE(stopwatch.isMeasuring()) << "STOP, position state " << state;
+        stopwatch.lapOrReset();
+        EXPECT_EQ(stopwatch.lapCount(), 1) << "LAP, position state " << state;
+        stopwatch.undoLap();
+        EXPECT_EQ(stopwatch.lapCount(), 1) << "undo, position state " << state;
+    }
+    // Positioned again, the next lap runs from the end of the first.
+    at(12);
+    stopwatch.lapOrReset();
+    EXPECT_EQ(stopwatch.lapCount(), 2);
+    EXPECT_EQ(stopwatch.lapTime(2), 200);
 }
 
 TEST(LapFigures, TimesAreCutToTenths) {
@@ -159,6 +217,7 @@
     } cases[] = {
         {61234, L"01\u2032 01\u2033 2"}, {99, L"00\u2032 00\u2033 0"}, {0, L"00\u2032 00\u2033 0"},
         {59999, L"00\u2032 59\u2033 9"}, {600000, L"10\u2032 00\u2033 0"},
+        {100, L"00\u2032 00\u2033 1"}, {60000, L"01\u2032 00\u2033 0"}, {3599999, L"59\u2032 59\u2033 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(LapFigures::timeText(c.milliseconds), c.text) << c.milliseconds << " ms";
 }
